The step ranges of the read-all and set-all sequences are written out as bare numbers that silently assume 32 patterns, and each range start is repeated as an offset. Make both sequences follow the declared pattern count, with a mismatched sequence length caught at build time. Today's steps must send the same commands.

SendReadAllStep and SendSetAllStep each map a 1-based step onto a run of display patterns followed by a run of auto-switch patterns. The bounds are literals: 2 to 33 and 34 to 65 for reading, 3 to 34 and 35 to 66 for setting. Each range start then appears again as the value subtracted from step. The pattern count of 32 is therefore hidden in those numbers although kPatternCount already holds it, and kReadAllSteps and kSetAllSteps, declared as 66 and 67, depend on the same sum. If kPatternCount changed, these functions would still compile and keep covering patterns 0 to 31 only.

I name the first step of each run once per function and derive the second from the first plus kPatternCount. Each name serves as both the lower bound and the offset, so the two uses cannot drift apart. The auto-switch run ends one step before the last step of the sequence, and a static_assert checks that the declared step count equals the step right after the end of that run. Computing the step counts themselves from kPatternCount would also work, but they are declared in the header, so I leave them there and only verify them. A shared helper for both functions would need to be told which builders to call, which is more machinery than two short functions justify.

The results do not change. For reading, step 34 currently falls in the second range and calls SendReadAutoSwitch with 34 - 34, which is 0. With the derived start of 2 + 32 it makes the same call. For setting, step 34 is still the last display pattern, 34 - 3 = 31, and step 35 is still auto-switch pattern 0.

The comments above both functions list concrete step numbers that remain correct, so they stay. Tests should pin the edges: steps 33, 34, 65 and 66 for reading, steps 34, 35, 66 and 67 for setting, and the refusal of step 0 and of the step after the last one in each sequence.

@@ -841,12 +841,15 @@
 // patterns 0..31, and step kReadAllSteps reads the video outputs. Any other step refuses.
 bool SendReadAllStep(const DeviceModelData& model, int step)
 {
+    constexpr int kFirstPattern = 2;
+    constexpr int kFirstAutoSwitch = kFirstPattern + kPatternCount;
+    static_assert(kReadAllSteps == kFirstAutoSwitch + kPatternCount, "kReadAllSteps must fit kPatternCount");
     if (step == 1)
         return SendReadCurrentPattern(model);
-    if (InRange(step, 2, 33))
-        return SendReadPattern(model, step - 2);
-    if (InRange(step, 34, 65))
-        return SendReadAutoSwitch(model, step - 34);
+    if (InRange(step, kFirstPattern, kFirstAutoSwitch - 1))
+        return SendReadPattern(model, step - kFirstPattern);
+    if (InRange(step, kFirstAutoSwitch, kReadAllSteps - 1))
+        return SendReadAutoSwitch(model, step - kFirstAutoSwitch);
     if (step == kReadAllSteps)
         return SendReadVideoOutputs(model);
     return RefuseCommand();
@@ -857,14 +860,17 @@
 // kSetAllSteps sends every video output flag.
 bool SendSetAllStep(const DeviceModelData& model, int step)
 {
+    constexpr int kFirstPattern = 3;
+    constexpr int kFirstAutoSwitch = kFirstPattern + kPatternCount;
+    static_assert(kSetAllSteps == kFirstAutoSwitch + kPatternCount, "kSetAllSteps must fit kPatternCount");
     if (step == 1)
         return SendPatternSelect(model, model.CurrentDisplayPattern);
     if (step == 2)
         return SendOutputSources(model, model.CurrentDisplayPattern);
-    if (InRange(step, 3, 34))
-        return SendPatternRow(model, step - 3);
-    if (InRange(step, 35, 66))
-        return SendAutoSwitchPattern(model, step - 35);
+    if (InRange(step, kFirstPattern, kFirstAutoSwitch - 1))
+        return SendPatternRow(model, step - kFirstPattern);
+    if (InRange(step, kFirstAutoSwitch, kSetAllSteps - 1))
+        return SendAutoSwitchPattern(model, step - kFirstAutoSwitch);
     if (step == kSetAllSteps)
         return SendVideoOutputAll(model);
     return RefuseCommand();
